FittingLabel promises to make its font smaller and then to end what still does not fit in an ellipsis, but it breaks this promise in two cases. In a label with height for one line but not for two, a long text is still drawn as two lines that reach past the contents, often without any ellipsis. A font sized in pixels is not made smaller at all. Please let such a low label show one line that ends in an ellipsis, and let pixel fonts shrink to the same 68 per cent limit as point fonts. isTextWhole may then be true for more labels with pixel fonts. Results for fonts sized in points should otherwise stay as they are.

The search in fit() has a success path and a give-up path. A pass succeeds when each line survives elidedText unchanged and the block of lines fits the height of the room. It gives up when the next half-point step would fall below least, and then it returns whatever the last pass produced. The success path is sound, but the give-up path returns a layout that may have failed for either of two reasons, and the code only has an answer for one of them.

The answered reason is width. The second line takes the rest of the text, and elidedText puts an ellipsis where it is too long. The unanswered reason is height. The loop always lays out up to mostLines lines, and the comparison with room.height() only sets isWhole to false. If the search ends there, two lines are returned although the room cannot hold them, and paintEvent centres that block, so it sticks out above and below.

Take a 12 point font in a room 18 pixels high, and suppose that its metrics give a height of 14 pixels at 8.5 points. Two lines take 14 * 85 / 100, which is 11 pixels each, so the block needs 22. If both halves of the text fit the width, neither has an ellipsis, and isWhole is false only because 22 is more than 18. The present lines return those two lines, and paintEvent starts them 2 pixels above the contents. The reader sees letters squeezed against the edges or cut by them, and no sign that this is a text which did not fit.

The second gap is in how the search steps. pointSizeF() is -1 for a font sized in pixels, so least becomes -0.68 and the next size would be -1.5, which is below it. The search therefore stops after one pass. The comment above fit() says so openly, but the effect is that such a label never shrinks, and it meets the height problem at its full size, where it is worst.

With a 16 pixel font whose height is 20, two lines need 17 pixels each, or 34 together. In a room of 24 pixels the present code returns both lines after its single pass and draws them from 5 pixels above the contents. A room of that height is quite ordinary, because the label is meant to ask for only one line of its own font.

For the height I want the number of lines to be decided before the text is laid out, from the tried font and the room. linesInto starts at mostLines and goes down while blockHeight is more than the height, but never below one. The layout loop then uses that number in both places where it used mostLines, so the last line that there is room for takes the remaining text and elidedText marks the cut. I do it in every pass instead of adding a special layout after the search has failed, because the existing rule about the last line then covers both cases and there is no second copy of the layout code.

This does not change which point size the search chooses. A size at which two lines are too high was already rejected, and now it is rejected because the single line comes out elided. The only exception I can think of is a text that the layout wraps but elidedText accepts on one line, through a difference in rounding. In that case the text really does stand whole on one line, and saying so is right. In the 18 pixel example the result at 8.5 points is now one line of 14 pixels that ends in an ellipsis, and isWhole is still false.

I considered going back to the largest size when only one line is possible, since a bigger font is easier to read. That would show fewer letters of a text which is already being cut, and the label's order is to shrink first and cut last. Staying at the smallest size keeps to that order.

For pixel fonts I work in the unit that the font already has. sizeOf returns the pixel size where there is one and the point size otherwise, and shrink takes one step in that same unit, or returns false and leaves the font alone if the step would go below least. Converting pixels to points would need the screen's resolution and would quietly change the kind of font that is returned. The step is one whole pixel because setPixelSize takes an integer. From 16 pixels the limit is 10.88, so the tries run from 16 down to 11. If the height at 11 pixels is 14, two lines need 22 pixels and go into the room of 24, so a text that fits its width there is now whole.

Point fonts keep their sequence exactly. From 12 points the limit is 8.16, and 8.5 is still the last try. Since shrink leaves the font untouched when it refuses, the tried font that is returned still belongs to the lines that were laid out with it. A font of one pixel is safe too, because zero is below 0.68 and setPixelSize is never called with it.

The height comparison stays in fit() even though linesInto has already looked at the height, because linesInto answers one even where a single line is too high. Such a label still counts as not whole, and its one line is still centred and may reach past the contents, since no choice of lines can help there. paintEvent takes its block height from the same blockHeight function as the search, so the size that was checked and the size that is centred cannot drift apart.

A test of the main captions already asks isTextWhole, and it should get the same answers or better ones. New tests should cover a pixel font whose text is too wide at full size but fits at a smaller one, where isTextWhole should turn from false to true. isTextWhole cannot tell the low label's two outcomes apart, so for that case a test should render a label with contents margins and height for one line only, and check that no ink appears in the margins above and below. Both tests should derive their sizes from QFontMetrics, because my pixel heights above are assumptions and depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Draws a plain text in at most two lines, making the font smaller in half-point steps down to 68
- * per cent of its own before it lets the last line end in an ellipsis. fit() does the whole search
- * on every call, so paintEvent, isTextWhole and the tool tip all work from the same result. Two
- * lines are set tighter than the font's usual line height.
+ * Draws a plain text in at most two lines, and in one where the label is too low for two. It makes
+ * the font smaller, in steps of half a point or of one pixel as the font is sized, down to 68 per
+ * cent of its own before it lets the last line end in an ellipsis. fit() does the whole search on
+ * every call, so paintEvent, isTextWhole and the tool tip all work from the same result. Two lines
+ * are set tighter than the font's usual line height.
  */
 #include "widgets/FittingLabel.h"
 
@@ -22,11 +23,49 @@
 constexpr int lineTightness = 85; // per cent of the font's line height, for two lines
 constexpr double smallest = 0.68; // of the label's own font
 constexpr double stepOfPoints = 0.5;
+constexpr int stepOfPixels = 1; // for a font sized in pixels, which takes whole ones only
 
 int lineHeight(const QFont &font, qsizetype lines) {
     const int height = QFontMetrics(font).height();
     // With 20-pixel lines, each of two lines takes 17 pixels.
     return lines > 1 ? height * lineTightness / 100 : height;
+}
+
+int blockHeight(const QFont &font, qsizetype lines) {
+    return static_cast<int>(lines) * lineHeight(font, lines);
+}
+
+/// How many lines, at most mostLines, go into that height; one even where it is too low for one.
+qsizetype linesInto(const QFont &font, int height) {
+    qsizetype lines = mostLines;
+    while (lines > 1 && blockHeight(font, lines) > height) {
+        --lines;
+    }
+    return lines;
+}
+
+/// In the unit that the font is sized in, pixels or points.
+double sizeOf(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+/// Makes the font one step smaller. Where that would take it below `least`, which is in the font's
+/// own unit, it leaves the font as it is and returns false.
+bool shrink(QFont &font, double least) {
+    if (font.pixelSize() > 0) {
+        const int smaller = font.pixelSize() - stepOfPixels;
+        if (smaller < least) {
+            return false;
+        }
+        font.setPixelSize(smaller);
+        return true;
+    }
+    const double smaller = font.pointSizeF() - stepOfPoints;
+    if (smaller < least) {
+        return false;
+    }
+    font.setPointSizeF(smaller);
+    return true;
 }
 
 } // namespace
@@ -55,25 +94,27 @@
     return buddy() != nullptr ? plainCaption(text()) : text();
 }
 
-// Each pass lays out the text at the tried size. The loop ends at the first size where the text is
-// whole, or at the last size not below least: from 12 points the tries are 12, 11.5 … 8.5, since 8
-// is below 8.16. A font sized in pixels has point size -1 and is tried only once.
+// Each pass lays out the text at the tried size, in no more lines than the room is high enough for.
+// The loop ends at the first size where the text is whole, or at the last size not below least:
+// from 12 points the tries are 12, 11.5 … 8.5, since 8 is below 8.16; from 16 pixels they are
+// 16, 15 … 11, since 10 is below 10.88.
 FittingLabel::Fit FittingLabel::fit() const {
     const QString whole = words();
     const QSize room = contentsRect().size();
     QFont tried = font();
-    const double least = tried.pointSizeF() * smallest;
-    for (;; tried.setPointSizeF(tried.pointSizeF() - stepOfPoints)) {
+    const double least = sizeOf(tried) * smallest;
+    for (;;) {
+        const qsizetype most = linesInto(tried, room.height());
         QTextLayout layout(whole, tried);
         QStringList lines;
         bool isWhole = true;
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < mostLines;
+        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most;
              line = layout.createLine()) {
             line.setLineWidth(room.width());
-            // The second line takes everything that is left, so a text longer than two lines is
-            // cut at the end of that line by the ellipsis.
-            const bool last = lines.size() + 1 == mostLines;
+            // The last line that there is room for takes everything that is left, so a longer text
+            // is cut at the end of that line by the ellipsis. In a low room that is the first line.
+            const bool last = lines.size() + 1 == most;
             const QString rest = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
             lines += QFontMetrics(tried).elidedText(rest, Qt::ElideRight, room.width());
             isWhole = isWhole && lines.last() == rest;
@@ -81,8 +122,8 @@
         layout.endLayout();
         // The lines, at their line height, must also fit into the room's height, or the text does
         // not count as whole.
-        isWhole = isWhole && lines.size() * lineHeight(tried, lines.size()) <= room.height();
-        if (isWhole || tried.pointSizeF() - stepOfPoints < least) {
+        isWhole = isWhole && blockHeight(tried, lines.size()) <= room.height();
+        if (isWhole || !shrink(tried, least)) {
             return {tried, lines, isWhole};
         }
     }
@@ -109,7 +150,7 @@
     const QRect place = contentsRect();
     // The lines are centred as one block; TextDontClip lets letters reach past the tighter line
     // height.
-    int top = place.top() + (place.height() - height * static_cast<int>(shown.lines.size())) / 2;
+    int top = place.top() + (place.height() - blockHeight(shown.font, shown.lines.size())) / 2;
     for (const QString &line : shown.lines) {
         painter.drawText(QRect(place.left(), top, place.width(), height),
                          static_cast<int>(across | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine, line);
